The table reader tests check row line numbers only where each row sits on the line of the same number. Cover a text with a header, comments and a blank line, so that reported line numbers, which people use to find bad input, are pinned to the text's own lines, and the row limit to rows.

The check on `rows.lines` expects 1 and 2, and those are also the ordinal numbers of the two rows. A reader that recorded a running row count instead of the line in the text would pass it. The row limit check has the same weakness: its text is "1 2\n3 4\n5 6\n" with a `row_limit` of 2, so stopping after two lines and stopping after two rows look alike. The header promises that `lines[r]` is the line the row came from, and a message such as "t:7: ..." is useful only if that number leads to the right place.

The two counts separate once some lines yield no row. I therefore want one text that holds every kind of line the reader passes over: a header covered by `skip_lines`, a comment at the start of a line, a line of blanks, and an indented comment with a second comment character. The header documents each of these, so the expectations follow from its contract. One text is better than a table of small ones, because what matters is that the skipped lines add up in the count.

In that text "1 2" stands on line 3, "3 4" on line 6 and "5 x" on line 7. Reading columns 1 and 2 must stop with `bad_value` at line 7, keep the values 1, 2, 3, 4 and give `lines` as 3 and 6. A reader counting rows would give 1 and 2, which the present check accepts and the new one refuses. The message should carry the 7 as well, since that is the number a person sees.

Reading the same text again with a `row_limit` of 2 must succeed with the same two line numbers. If skipped lines counted towards the limit, fewer rows would come back; if the limit were ignored, the "x" on line 7 would make the reading fail. I use a fresh table for this second read because `read_table` appends to the one it is given. The comment at the top of the file lists what the tests cover, so it has to mention the line numbers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table reader at the edges of its buffer and of its rows: values that end the text
 // without a line feed (where the scanners read into the padding), a failure that keeps
-// the rows before it and none of its own row, the row limit, and doubles beside floats.
+// the rows before it and none of its own row, line numbers past headers and comments, the
+// row limit, and doubles beside floats.
 #include "textrec/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   EXPECT_EQ(rows.lines, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(TableReader, LinesPassedOverCountAsLinesButNotAsRows) {
+  // A header, a comment, a line of blanks and an indented comment between the rows.
+  const std::string text = "time load\n# run 1\n1 2\n \t\n  ! checked\n3 4\n5 x\n";
+  textrec::table_options options{.columns = {1, 2}, .skip_lines = 1, .comments = "#!"};
+  textrec::table rows;
+  const textrec::table_read got = textrec::read_table(text, "t", options, rows);
+  EXPECT_EQ(got.stop, textrec::table_stop::bad_value);
+  EXPECT_EQ(got.line, 7);
+  EXPECT_EQ(got.message, "t:7: bad real number 'x' in column 2");
+  EXPECT_EQ(rows.values, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(rows.lines, (std::vector<std::int64_t>{3, 6}));
+  // Two rows, not two lines: the reading ends before the bad value.
+  options.row_limit = 2;
+  textrec::table limited;
+  EXPECT_FALSE(textrec::read_table(text, "t", options, limited).failed());
+  EXPECT_EQ(limited.lines, (std::vector<std::int64_t>{3, 6}));
+}
+
 TEST(TableReader, TheRowLimitAndDoubles) {
   textrec::table floats;
   EXPECT_FALSE(textrec::read_table("1 2\n3 4\n5 6\n", "t", {.columns = {2}, .row_limit = 2}, floats).failed());
